The session tests cannot stage a receiver that has files to hand over. The fake transfer program never brings down an epoch or a busy flag, so no confirmation fetch in these tests can end in "receiver busy", and the epoch it should leave behind is never checked.

Let a test choose what the receiver holds, including an empty busy flag. For all six transport kinds, cover a busy receiver, an empty flag, an absent flag, a missing epoch, and a failed session that still fetched a flag. Otherwise a shipper that ignored a busy receiver would pass unnoticed.

The fake transfer program stands in for the real one, but it plays back only part of a session. It prints the chosen standard output and standard error, and when `FAKE_PROBE` is 1 it writes the probe back into the local folder. That probe is the only file it ever brings down. The existing confirmation test says so in its own comment: the fake fetches nothing, so a busy flag can only come from earlier.

This matters because `fetch_confirmation` has four documented results, and one of them depends on a download. `ReceiverBusy` means that the session worked and the busy flag is not empty. With a fake that never delivers a flag, that result cannot come about. The header also promises that on `Confirmed` the local epoch file holds the fetched epoch when the receiver had one, and otherwise whatever the last pass left there. The fetched half of that promise is equally out of reach.

The smallest remedy is to teach the fake to download, controlled by environment variables like the rest of its behaviour. I add `FAKE_EPOCH` and `FAKE_BUSY`, whose values are the contents of the two files on the receiver. The alternative is for the test to write the flag into the local folder itself before the call, but `fetch_confirmation` removes the local flag before the session precisely so that a stale one does not count. The file has to appear while the program runs, so the fake is the right place to create it.

An empty flag needs care. The header treats an absent flag and an empty flag alike, and I want a case for each, so the fake must tell an unset variable from an empty one. A plain `[ -n "$FAKE_BUSY" ]` is false for both and would never create an empty file. I use `${FAKE_BUSY+set}` instead, which expands to `set` whenever the variable exists, even with an empty value. `printf '%s'` then writes the value literally, so an empty value makes an empty file.

The fake should not hand over a file that nobody asked for, because that would hide a script that forgot its download. So it writes each file only if the recorded script contains the file's name in double quotes. I match the quoted name rather than a line starting with `get`, because the exact download command may differ between the kinds, whereas the scripts are documented to put every file name in double quotes as a base name. The fixed-string `grep -qF` also keeps the dots in the names from acting as wildcards.

The names come from the probe. The probe is the epoch base with `.holla`, the remote epoch is the same base with `.epoc`, and the busy flag is the base with `.pack_pending`. Stripping `.holla` from `$probe` therefore yields both. For the base `epoc.007.east.west` the fake looks for `"epoc.007.east.west.epoc"` and `"epoc.007.east.west.pack_pending"`. Both downloads happen before the probe is written back, which matches the documented order of the confirmation script.

Take a receiver whose flag contains `packing`, with the probe coming back. Under the present fake there is no way to express this: no flag arrives, the flag counts as absent, and the fetch gives `Confirmed`. With `FAKE_BUSY` set to `packing`, the fake writes those seven characters to the local `.pack_pending` during the session, and the fetch has to give `ReceiverBusy`. With `FAKE_BUSY` set to the empty string, the file arrives with no bytes in it and the expected result is `Confirmed`.

The epoch works in a similar way. Each case first writes `epoch of the last pass` to the local `.epoc` file. When the receiver holds `epoch 12`, a confirmed fetch must leave `epoch 12` there. When `FAKE_EPOCH` is unset, the fake writes nothing and the old text must survive. I compare the epoch only for `Confirmed`, because that is the only result for which the header states what the file holds.

One case combines a failed session with a flag that did arrive: the probe does not come back, but the flag contains `packing`. The header ties `ReceiverBusy` to a session that worked, so this must be `NoConfirmation`. I do not check there that the flag is gone afterwards, since the header speaks of removal before the session and after the flag has been judged, and in a failed session it is probably never judged. For the other results the test does require the flag to be gone.

I run the cases for all six kinds instead of `Sftp` alone. The scripts are generated per kind, so a missing download in one of them would otherwise slip through. With the name check in the fake, a script that did not ask for the flag would turn the busy case into `Confirmed` and fail the test under that kind's trace. The cost is a few dozen short shell runs, which I accept.

The environment is shared by the whole test process, so both new variables join the lists that `SetUp` and `TearDown` clear. Without that, a busy flag chosen by one test could leak into a later one. Inside the new test a small lambda sets or unsets each variable for every case, so a null value really means that the receiver has no such file, even right after a case that had one. Tests that set neither variable skip both new branches of the fake and run as they do today.

Two comments need attention. The description above the fake should explain the new variables, including what an empty value means. The remark that the fake fetches nothing stops being true in general, so I reword it to say that `FAKE_BUSY` stays unset in that test. Its conclusion, that a flag there can only be left over from earlier, still holds, and the existing stale-flag cases keep their expectations.

@@ -22,6 +22,9 @@
 // else from standard input), carries out the script's local delete of the
 // probe, then answers as the FAKE_* variables say. Run as psftp (with -be)
 // it shows its uploads as psftp does, unless FAKE_UPLOADS_FAIL is set.
+// FAKE_EPOCH and FAKE_BUSY, when set, are the contents of the receiver's
+// epoch and busy flag (an empty value is an empty file); each is brought
+// into the local folder if the script names it.
 // clang-format off
 constexpr char FAKE_PROGRAM[] = R"SH(#!/bin/sh
 d="$FAKE_DIR"
@@ -38,6 +41,12 @@
   sed -n 's/^put "\(.*\)"$/local:\1 => remote:\1/p' "$d/script";; esac
 printf '%b' "$FAKE_STDOUT"
 printf '%b' "$FAKE_STDERR" >&2
+base="${probe%.holla}"
+script_names() { grep -qF "\"$1\"" "$d/script"; }
+if [ -n "${FAKE_EPOCH+set}" ] && script_names "$base.epoc"; then
+  printf '%s' "$FAKE_EPOCH" > "$ldir/$base.epoc"; fi
+if [ -n "${FAKE_BUSY+set}" ] && script_names "$base.pack_pending"; then
+  printf '%s' "$FAKE_BUSY" > "$ldir/$base.pack_pending"; fi
 if [ "$FAKE_PROBE" = 1 ]; then printf 'holla probe' > "$ldir/$probe"; fi
 exit "${FAKE_EXIT:-0}"
 )SH";
@@ -57,7 +66,8 @@
         std::filesystem::permissions(scratch / "fake/transfer", std::filesystem::perms::owner_all);
         ::setenv("FAKE_DIR", (scratch / "fake").c_str(), 1);
         for (const char* name :
-             {"FAKE_STDOUT", "FAKE_STDERR", "FAKE_EXIT", "FAKE_PROBE", "FAKE_HANG", "FAKE_UPLOADS_FAIL"})
+             {"FAKE_STDOUT", "FAKE_STDERR", "FAKE_EXIT", "FAKE_PROBE", "FAKE_HANG", "FAKE_UPLOADS_FAIL", "FAKE_EPOCH",
+              "FAKE_BUSY"})
             ::unsetenv(name);
         transport.settings.program = scratch / "fake/transfer";
         // The space in the receiving directory tests quoting in the script. The password shows up
@@ -70,7 +80,8 @@
     // Also unsets FAKE_DIR, which only SetUp sets.
     void TearDown() override {
         for (const char* name :
-             {"FAKE_DIR", "FAKE_STDOUT", "FAKE_STDERR", "FAKE_EXIT", "FAKE_PROBE", "FAKE_HANG", "FAKE_UPLOADS_FAIL"})
+             {"FAKE_DIR", "FAKE_STDOUT", "FAKE_STDERR", "FAKE_EXIT", "FAKE_PROBE", "FAKE_HANG", "FAKE_UPLOADS_FAIL",
+              "FAKE_EPOCH", "FAKE_BUSY"})
             ::unsetenv(name);
         TransportFixture::TearDown();
     }
@@ -270,7 +281,7 @@
 // and a missing one NoConfirmation. A directory with a newline and a command in it is refused
 // before any script exists, giving ScriptNotWritten.
 TEST_F(Session, AConfirmationFetchIsClassifiedAndABusyFlagOfAnEarlierPassDoesNotCount) {
-    // The fake fetches nothing, so a busy flag can only come from earlier.
+    // FAKE_BUSY stays unset, so the fake fetches no busy flag and one can only come from earlier.
     struct Case {
         const char* name;
         const char* probe_back;
@@ -293,6 +304,57 @@
         // The stale flag is gone in every case, together with the script, output, errors and
         // probe. So a flag the fetch did not bring back never reads as a busy receiver.
         for (const char* suffix : {".pack_pending", ".v", ".o", ".r", ".holla"}) EXPECT_FALSE(exists(e + suffix));
+    }
+}
+
+// Every kind's script asks for the epoch and the busy flag, and the fake brings whichever of them
+// the case puts on the receiver. A flag with text in it gives ReceiverBusy, an empty one counts as
+// none. Without the probe the session has failed, so a fetched flag decides nothing. On Confirmed
+// the local epoch is the fetched one, or that of the last pass when the receiver had none.
+TEST_F(Session, AFetchedBusyFlagAndEpochDecideTheConfirmation) {
+    struct Case {
+        const char* name;
+        const char* probe_back;
+        const char* epoch;  // on the receiver, nullptr for no such file
+        const char* busy;   // likewise
+        ConfirmationResult result;
+    };
+    const Case cases[] = {
+        {"epoch and no flag", "1", "epoch 12", nullptr, ConfirmationResult::Confirmed},
+        {"neither epoch nor flag", "1", nullptr, nullptr, ConfirmationResult::Confirmed},
+        {"epoch and empty flag", "1", "epoch 13", "", ConfirmationResult::Confirmed},
+        {"epoch and busy flag", "1", "epoch 14", "packing", ConfirmationResult::ReceiverBusy},
+        {"busy flag without epoch", "1", nullptr, "packing", ConfirmationResult::ReceiverBusy},
+        {"busy flag but no probe", "0", "epoch 15", "packing", ConfirmationResult::NoConfirmation},
+    };
+    const auto put_on_receiver = [](const char* variable, const char* text) {
+        if (text == nullptr) {
+            ::unsetenv(variable);
+        } else {
+            ::setenv(variable, text, 1);
+        }
+    };
+    const std::string last_epoch = "epoch of the last pass";
+    const std::string e = local("epoc.007.east.west");
+    for (TransportKind kind : {TransportKind::Ftp, TransportKind::Sftp, TransportKind::Psftpk, TransportKind::Ssftp,
+                               TransportKind::Psftpp, TransportKind::Lftp}) {
+        SCOPED_TRACE(transport_kind_name(kind));
+        transport.settings.kind = kind;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            write_file(e + ".epoc", last_epoch);
+            put_on_receiver("FAKE_EPOCH", c.epoch);
+            put_on_receiver("FAKE_BUSY", c.busy);
+            ::setenv("FAKE_PROBE", c.probe_back, 1);
+            EXPECT_EQ(fetch_confirmation(transport, e, e + ".v", e + ".o", e + ".r", "east"), c.result) << all_log();
+            if (c.result == ConfirmationResult::Confirmed) {
+                EXPECT_EQ(read_file(e + ".epoc"), c.epoch != nullptr ? std::string(c.epoch) : last_epoch);
+            }
+            // A flag that has been judged is removed, whatever it said.
+            if (c.result != ConfirmationResult::NoConfirmation) {
+                EXPECT_FALSE(exists(e + ".pack_pending"));
+            }
+        }
     }
 }
 
